flash.geom.Matrix can only turn or scale around the origin of the coordinates it maps into. rotate and scale act on the existing translation too, so a script that wants to spin or zoom something around its centre has to translate there, transform and translate back, and it is easy to get the order or a sign wrong. Scripts should be able to call rotateAbout(angle, x, y) and scaleAbout(sx, sy, x, y), which keep the point (x, y) in place. A pivot coordinate left out counts as 0. The existing methods and what for..in lists must stay as they are.

rotate builds a pure rotation, {cos, sin, -sin, cos, 0, 0}, and composes it after the current matrix through Affine::then. Its own comment says what follows from this: the rotation also turns the existing translation. The only point such a rotation leaves alone is the origin of the coordinates the matrix maps into. scale probably composes in the same way with a diagonal matrix, so it has the same fixed point.

That is correct for rotate, but it makes a common job awkward. To spin a shape around its centre, a script has to call translate with the negated centre, then rotate, then translate with the centre. Each of those calls probably reads and writes all six fields, so a setter or watcher on tx would also see the intermediate values. The sum itself is small, and it belongs next to the rest of the composition arithmetic.

The derivation is short. Moving (x, y) to the origin, applying a map and moving back leaves a, b, c and d unchanged. The translation gains x - (a * x + c * y) horizontally and y - (b * x + d * y) vertically, which is exactly the distance the map would otherwise have carried the pivot. I put this in Affine as about, because it is a statement about maps and needs no script object. The result is an ordinary Affine, which then can compose like any other.

A simpler-looking choice is to give rotate and scale optional pivot arguments. I decide against it because rotate reads only its first argument today and ignores the rest. A movie that happens to pass more would silently get a different picture. Separate names leave each existing call with the result it has now, and a script has to ask for the pivot explicitly.

The pivot has to be in the coordinates the matrix maps into, not in the untransformed ones. This follows from composing after the current matrix, which is how rotate already works. If a script has a local point instead, it can pass it through transformPoint first and use the result as the pivot. The comment above the new functions has to state this, since it is the likeliest misunderstanding.

Take an identity matrix and a script that wants to double the size around (10, 5). Today no single call does this, and calling scaleAbout finds no such method. With the new one, the scaling's about gives tx = 10 - 20 = -10 and ty = 5 - 10 = -5, so the matrix becomes {2, 0, 0, 2, -10, -5}. The point (10, 5) maps to (20 - 10, 10 - 5), which is (10, 5) again, while (0, 0) moves to (-10, -5).

Rotation works the same way. On an identity matrix, rotate(Math.PI / 2) sends (10, 0) to about (0, 10). rotateAbout(Math.PI / 2, 10, 0) gives tx of about 10 and ty of about -10, so (10, 0) stays where it is, apart from the usual rounding in the sine and cosine. Both methods need the same matrix from an angle, so I let rotate and rotateAbout share Affine::rotation. rotate still converts its argument before it reads the current fields, so the order a script could observe through valueOf does not change.

For arguments left out I follow what the file already does. Pivot coordinates go through orZero, so a missing one is 0 without any conversion, while one that is present but undefined still goes through toNumber. The angle and the two factors are read with argument, so a missing angle is treated as rotate treats it. One corner differs from plain scaling: an infinite factor with a pivot of 0 multiplies infinity by 0 and puts NaN in the translation. I accept that, because an infinite scale has no useful fixed point anyway. The comment above orZero needs to mention pivots as well.

Registration needs some care. The methods on the prototype are defined with defineVisibleMethod, which makes for..in list them, as the reference player's flash.geom prototypes do. The two new methods are this player's own additions, so listing them would alter the output of a script that enumerates a matrix. machine.defineMethod makes a DontEnum method, which keeps them callable and out of that list.

A test should pin the scaleAbout example above exactly, since all its values are exact in doubles. It should also start from a matrix with a translation, such as {2, 0, 0, 2, 30, 0}: scaleAbout(2, 2, 30, 0) must give a = 4 and leave tx at 30. For rotateAbout it should check within a tolerance that transformPoint returns the pivot unchanged, and that leaving out the pivot matches rotate for a finite angle. Finally, it should check that for..in over a matrix lists neither new name.

@@ -19,6 +19,20 @@
 // store writes the result back.
 struct Affine {
     double a, b, c, d, tx, ty;
+
+    // The rotation by angle radians about the origin.
+    static Affine rotation(double angle) {
+        double cos = std::cos(angle), sin = std::sin(angle);
+        return {cos, sin, -sin, cos, 0, 0};
+    }
+
+    // This map done about (x, y) instead of the origin: (x, y) is moved to the origin, this is
+    // applied, and the origin is moved back to (x, y).
+    Affine about(double x, double y) const {
+        // The linear part stays; the translation makes up for where it would carry (x, y). Example:
+        // a scale by 2 about (10,5) gives tx=10-20=-10 and ty=5-10=-5, so (10,5) stays (10,5).
+        return {a, b, c, d, tx + x - (a * x + c * y), ty + y - (b * x + d * y)};
+    }
 
     // this, then next.
     Affine then(const Affine& n) const {
@@ -103,8 +117,8 @@
     // The angle is in radians, and the rotation is composed after the current matrix, so it also
     // turns the existing translation. Example: an angle of pi/2 gives cos 0 and sin 1, so the
     // point (1,0) goes to (0,1).
-    double angle = machine.toNumber(argument(args, 0)), cos = std::cos(angle), sin = std::sin(angle);
-    store(machine, self, affineOf(machine, self).then({cos, sin, -sin, cos, 0, 0}));
+    Affine turn = Affine::rotation(machine.toNumber(argument(args, 0)));
+    store(machine, self, affineOf(machine, self).then(turn));
     return {};
 }
 
@@ -124,7 +138,7 @@
     return {};
 }
 
-// Translations left out count as 0; a rotation left out does not.
+// Translations and pivot coordinates left out count as 0; a rotation left out does not.
 double orZero(Machine& machine, Arguments args, std::size_t n) {
     // A missing index gives 0 without calling toNumber; an argument that is present, even
     // undefined, still goes through toNumber.
@@ -151,6 +165,27 @@
     store(machine, self,
           {cos * sx, sin * sy, -sin * sx, cos * sy, orZero(machine, args, 3) + width / 2,
            orZero(machine, args, 4) + height / 2});
+    return {};
+}
+
+// rotateAbout(angle, x, y) and scaleAbout(sx, sy, x, y): rotate and scale with a pivot, the point
+// that stays in place. They are composed after the current matrix as rotate and scale are, so the
+// pivot is in the coordinates the matrix maps into; a script with a point from before the mapping
+// passes it through transformPoint first.
+Value rotateAbout(Machine& machine, const Value& self, Arguments args) {
+    Affine turn = Affine::rotation(machine.toNumber(argument(args, 0)));
+    double x = orZero(machine, args, 1), y = orZero(machine, args, 2);
+    store(machine, self, affineOf(machine, self).then(turn.about(x, y)));
+    return {};
+}
+
+Value scaleAbout(Machine& machine, const Value& self, Arguments args) {
+    double sx = machine.toNumber(argument(args, 0)), sy = machine.toNumber(argument(args, 1));
+    double x = orZero(machine, args, 2), y = orZero(machine, args, 3);
+    // Example: {2,0,0,2,30,0} scaled by 2 about (30,0) gives a=4 and d=4 and keeps tx=30, where
+    // scale would make it 60.
+    Affine stretch{sx, 0, 0, sy, 0, 0};
+    store(machine, self, affineOf(machine, self).then(stretch.about(x, y)));
     return {};
 }
 
@@ -193,6 +228,10 @@
     defineVisibleMethod(machine, proto, "transformPoint", transformPoint);
     defineVisibleMethod(machine, proto, "deltaTransformPoint", deltaTransformPoint);
     defineVisibleMethod(machine, proto, "toString", toString);
+    // This player's own additions: not enumerable, so for..in over a matrix lists what it always
+    // did.
+    machine.defineMethod(proto, "rotateAbout", rotateAbout);
+    machine.defineMethod(proto, "scaleAbout", scaleAbout);
     machine.define(package(machine, "flash.geom"), "Matrix", Value(static_cast<Object*>(matrix)));
 }
 
